When a scanned vCard has an unescaped ";" in its FN, TEL, EMAIL, TITLE or NOTE, the text after it vanishes without any report. ORG units after the second component vanish the same way. Keep that text in the card's fields, so that scanning loses none of it.

RecogniseCard runs every content line's value through Components, which splits at an unescaped ";", and then takes parts[0] for FN, TEL, EMAIL, TITLE and NOTE. That is right for a structured value, but these five are plain text, and some writers probably leave a ";" in them unescaped. Whatever follows the ";" is dropped, and nothing calls NotHeld, so the card can still count as exact. Recognition is meant to report what the fields cannot hold, so a silent cut is the worst outcome. ORG has a milder form of the problem: parts[0] goes to COR and parts[1] to DIV, but later units are ignored.

The URL branch already shows the remedy for text, because it unescapes the whole value instead of taking a component. I compute that once per line as text and use it for URL and the five text properties. N, ORG and ADR keep using parts. For ORG I could report the extra units through NotHeld, but the address code already joins parts that have no field of their own, so joining the units into DIV with single spaces follows the same approach and keeps the card usable.

With NOTE:Ring first;ask for Li, the present code stores "Ring first"; afterwards NOTE holds "Ring first;ask for Li". With ORG:Company;Sales;North, DIV is "Sales" today and becomes "Sales North". An empty second component, as in ORG:Company;;North, leaves DIV unset today and then gives "North".

Values without an unescaped ";" come out the same, because unescaping the whole value equals unescaping its only component; an escaped "\;" still becomes ";". One visible consequence is that a stray trailing ";" in a TEL now stays in the number, which I accept because it is what the symbol says. Tests should pin down a NOTE and a TEL with an unescaped ";", a NOTE with "\;", and ORG with one, two and three components, including an empty middle one.

@@ -177,6 +177,14 @@
   card.Put("TEL", std::move(number));
 }
 
+// The units of an ORG after the organisation's name: one field holds them all.
+std::string DivisionText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!parts[i].empty()) text += (text.empty() ? "" : " ") + parts[i];
+  return text;
+}
+
 // Street and post code have fields; other address parts join the street.
 std::string AddressText(const std::vector<std::string>& parts) {
   std::string text;
@@ -193,24 +201,27 @@
   std::string formatted, structured;
   for (const ContentLine& line : ContentLines(bytes)) {
     const std::string& n = line.name;
+    // Only N, ORG and ADR are structured; in the other properties a ';' is part of the text, even
+    // when its writer did not escape it.
     const std::vector<std::string> parts = Components(AsUtf8(line.value));
+    const std::string text = UnescapeCardText(AsUtf8(line.value));
     // A repeated FN or N simply replaces the earlier one and is not reported as a repeat.
     if (n == "BEGIN" || n == "END" || n == "VERSION" || n == "PRODID" || n == "REV") continue;
     // N with an empty given name gives the family name alone; otherwise family and given names are
     // joined with no space, so "Li;Na" gives "LiNa".
-    if (n == "FN") formatted = parts[0];
+    if (n == "FN") formatted = text;
     else if (n == "N") structured = Component(parts, 1).empty() ? parts[0] : Component(parts, 0) + Component(parts, 1);
-    else if (n == "TEL") PutPhone(card, line.params, parts[0]);
-    else if (n == "EMAIL") card.Put("EM", parts[0]);
+    else if (n == "TEL") PutPhone(card, line.params, text);
+    else if (n == "EMAIL") card.Put("EM", text);
     else if (n == "ORG") {
       card.Put("COR", parts[0]);
-      if (!Component(parts, 1).empty()) card.Put("DIV", parts[1]);
-    } else if (n == "TITLE") card.Put("TIL", parts[0]);
+      if (const std::string division = DivisionText(parts); !division.empty()) card.Put("DIV", division);
+    } else if (n == "TITLE") card.Put("TIL", text);
     else if (n == "ADR") {
       if (const std::string street = AddressText(parts); !street.empty()) card.Put("ADR", street);
       if (!Component(parts, 5).empty()) card.Put("ZIP", parts[5]);
-    } else if (n == "URL") card.Put("URL", UnescapeCardText(AsUtf8(line.value)));  // escaped as we write it, not split
-    else if (n == "NOTE") card.Put("NOTE", parts[0]);
+    } else if (n == "URL") card.Put("URL", text);
+    else if (n == "NOTE") card.Put("NOTE", text);
     else card.NotHeld(UnheldReason::UnknownTag, n);
   }
   // The formatted name is the name as written; N alone is joined from its parts.
